The DownloadFile overloads each repeat the same handling by hand: the null check, refusing an unusable local name, and filling in folder, name and type once the fetch succeeds. The feedback overload even logs an unusable name in two places with identical text. A rule about what a finished download records therefore has to be kept in step across four copies. Please give each of these shared rules one home, so that an overload shows only what is particular to its record type. Results, log texts and the fields each record type receives must stay as they are.

The four DownloadFile overloads follow one sequence. Each enters Contained with kDownload and a false fallback, refuses a null record, settles a local name and a folder, fetches the file, writes the result into the record and passes the record to its own CAccessDB update. The real differences lie in how the name and folder are chosen, in which update runs, and in whether a time and a state are recorded. Those differences are hard to see, because the common steps take up most of each body.

The assignments after the fetch are the clearest case. All four overloads set filePath to folder, storedName to name and fileType to what GetNameExt returns for folder + name. The feedback and download overloads add downloadTime and fileState, and these are interleaved with the other three. The form and upload overloads set only the three. To learn that this is the only difference, a reader has to compare four blocks whose assignments are not even in the same order.

The name check is spread out in a similar way. RefuseName takes a name that has already been through SafeFileName and only logs and reports it, so every user has to pair the two calls. ServerFileName even ignores its return value, because it hands the empty name on regardless. A function that produces the name and logs when there is none fits all three users better than a predicate that runs after the fact.

The feedback overload shows what this costs. It first tests fileUrlPath and storedName for emptiness and logs both under one format. A few lines later it calls RefuseName, which logs the same format with the same two values. An empty storedName does not need the earlier test, because SafeFileName is declared to give empty text for empty input. Only the missing server path needs a test of its own, and that test can sit beside the name check.

So I introduce LocalName, which takes the record and the given name. It yields empty text when fileUrlPath is empty, otherwise the result of SafeFileName, and it logs whenever the outcome is empty. ServerFileName can end by returning it directly. For the form, upload and download overloads the added path test changes nothing, since ServerFileName and the download overload have both returned already when the server path is empty. Their separate messages for that case therefore still apply.

Two feedback inputs show that this is equivalent. With an empty fileUrlPath and a storedName of a.pdf, the present code stops at the first test and logs urlpath= and filename=a.pdf. LocalName skips SafeFileName, gets an empty name and logs the same line, and the overload returns false. With a fileUrlPath of /f/7 and a storedName of two dots, the present code passes the first test and RefuseName logs urlpath=/f/7 and filename=.. instead. LocalName logs exactly that as well.

For the fetch I replace Fetch with FetchInto, which takes the folder and the name separately and receives the record as a mutable CFileInfo reference. It joins the path once, where the present overloads build folder + name once for the fetch and again for GetNameExt. On success it sets filePath, storedName and fileType. On failure it logs the existing message and returns before touching the record, which matches today's order, where every assignment comes after a successful Fetch.

Take a successful upload download with folder /d/5/ and name x.zip. Today the overload fetches to /d/5/x.zip and then sets filePath to /d/5/, storedName to x.zip and fileType to the extension of that path, which is zip. FetchInto produces the same three values from the same inputs. The upload record's fileState is untouched before and after, and UpdateUploadFileInfo receives the same record.

That last point decides where the time and state go. fileState belongs to CFileInfo, so setting it inside FetchInto would compile for all four types and would silently change what form and upload records carry into their updates. I keep it in a separate MarkDownloaded that takes a CDownLoadFileInfo reference. CFeedBackFileInfo derives from that class, so both overloads that need it can call it, and it does not accept a form or upload record at all.

The remaining repetition is the entry: Contained with the same two arguments, then the null test. ContainedDownload takes the record pointer and the body, and runs the body only when the pointer is not null. A null record still logs the same text and yields false, and the check still happens inside Contained. The pointer parameter can be const void*, as it is in RefuseNull, because only its nullness matters there.

I considered going further, with one template that also receives the CAccessDB function and its failure text. It would shorten each overload by another line or two, but it would need a long parameter list and a function pointer. UpdateFormFileInfo is itself overloaded on argument order, so a reader would have to work out which overload is selected. Leaving the explicit Stored call in each overload keeps visible which table is updated and which message belongs to it.

The order of the steps matters as well. The name has to be settled before the folder is looked up, because GetDownloadPath creates the missing levels, and a refused name should not leave new folders behind. Each overload therefore keeps its early return on an empty name ahead of CurrentSession and the folder lookup. The empty-folder test also stays in front of the fetch, so FetchInto is never given a path without a folder.

In the download overload, the branch directly above the fetch sets filePath and returns true without fetching. It does not go through FetchInto or MarkDownloaded, so it still records neither a time nor a state. Within the two overloads that do record them, the time is now taken after the type is worked out instead of before. Both happen after the transfer and before the update, so at most a negligible moment separates the two orders.

The host reaches these operations by slot through IChannelProxy, and no signature changes, so nothing outside has to follow. A test should pin down the null record for each overload, a feedback record with an empty server path, one with an empty name and one with a refused name. It should also check that a failed fetch leaves the record's fields alone. The most valuable check is that a successful form or upload download leaves fileState as it was, while the feedback and download overloads set it to kFileDownloaded together with downloadTime.

@@ -23,18 +23,28 @@
 const wchar_t* const kDownload = L"CChannelProxy::DownloadFile";
 const wchar_t* const kMainPage = L"CChannelProxy::GetMainPage";
 
-bool RefuseNull(const void* file) {
-    if (file) return false;
-    SKLOG(kDownload, L"%s", L"文件空指针");
-    return true;
-}
-
-// A refused local name is reported like a missing one.
-bool RefuseName(const std::wstring& name, const CFileInfo& file, const std::wstring& given) {
-    if (!name.empty()) return false;
-    SKLOG(kDownload, L"文件路径或文件名称为空 urlpath=%s,filename=%s", file.fileUrlPath.GetData(),
-          given.c_str());
-    return true;
+// The frame of every file download: runs the body contained, and only for a
+// record that is there.
+template <typename Body>
+bool ContainedDownload(const void* file, Body body) {
+    return Contained(kDownload, false, [&] {
+        if (file) return body();
+        SKLOG(kDownload, L"%s", L"文件空指针");
+        return false;
+    });
+}
+
+// The local name made from the one given. Empty, and logged, when the server
+// path is missing or the name is refused: a refused name is reported like a
+// missing one.
+std::wstring LocalName(const CFileInfo& file, const std::wstring& given) {
+    std::wstring name;
+    if (!file.fileUrlPath.IsEmpty()) name = FileSys::SafeFileName(given);
+    if (name.empty()) {
+        SKLOG(kDownload, L"文件路径或文件名称为空 urlpath=%s,filename=%s", file.fileUrlPath.GetData(),
+              given.c_str());
+    }
+    return name;
 }
 
 // The local name of a form or common file: its stored name, else the text
@@ -48,9 +58,7 @@
     }
     std::wstring given = file.storedName.Str();
     if (given.empty()) given = HostOps::NameAfterLastSlash(url, fallback);
-    const std::wstring name = FileSys::SafeFileName(given);
-    RefuseName(name, file, given);
-    return name;
+    return LocalName(file, given);
 }
 
 // The folder ending in the separator; empty, and logged, when no folder could be had
@@ -71,11 +79,27 @@
     return Usable(session, CConfigData::GetInstance()->GetDownloadPath(session.user.account, msgId));
 }
 
-bool Fetch(const UserSession& session, const CFileInfo& file, int32_t origin, const std::wstring& local) {
+// Fetches the file to the name in the folder and, once it is there, sets the
+// folder, name and type of its record. A failed fetch leaves the record as it was.
+bool FetchInto(const UserSession& session, CFileInfo& file, int32_t origin, const std::wstring& folder,
+               const std::wstring& name) {
+    const std::wstring local = folder + name;
     CWebService web;
-    if (web.DownloadFile(session, file.fileUrlPath.Str(), origin, local)) return true;
-    SKLOG(kDownload, L"%s", L"下载文件失败");
-    return false;
+    if (!web.DownloadFile(session, file.fileUrlPath.Str(), origin, local)) {
+        SKLOG(kDownload, L"%s", L"下载文件失败");
+        return false;
+    }
+    file.filePath = folder;
+    file.storedName = name;
+    file.fileType = CConfigData::GetInstance()->GetNameExt(local);
+    return true;
+}
+
+// Download and feedback records also keep when the file came and that it is
+// here. Form and common files have a state too, but a download leaves it alone.
+void MarkDownloaded(CDownLoadFileInfo& file) {
+    file.downloadTime = GetNowText();
+    file.fileState = HostOps::kFileDownloaded;
 }
 
 bool Stored(bool result, const wchar_t* failure) {
@@ -86,30 +110,19 @@
 }  // namespace
 
 bool CChannelProxy::DownloadFile(CFeedBackFileInfo* file, int32_t origin) {
-    return Contained(kDownload, false, [&] {
-        if (RefuseNull(file)) return false;
-        if (file->fileUrlPath.IsEmpty() || file->storedName.IsEmpty()) {
-            SKLOG(kDownload, L"文件路径或文件名称为空 urlpath=%s,filename=%s", file->fileUrlPath.GetData(),
-                  file->storedName.GetData());
-            return false;
-        }
-        const std::wstring name = FileSys::SafeFileName(file->storedName.Str());
-        if (RefuseName(name, *file, file->storedName.Str())) return false;
+    return ContainedDownload(file, [&] {
+        const std::wstring name = LocalName(*file, file->storedName.Str());
+        if (name.empty()) return false;
         const UserSession session = CurrentSession();
         const std::wstring folder = FolderOr(file->filePath.Str(), session, file->msgId);
-        if (folder.empty() || !Fetch(session, *file, origin, folder + name)) return false;
-        file->filePath = folder;
-        file->downloadTime = GetNowText();
-        file->fileType = CConfigData::GetInstance()->GetNameExt(folder + name);
-        file->fileState = HostOps::kFileDownloaded;
-        file->storedName = name;
+        if (folder.empty() || !FetchInto(session, *file, origin, folder, name)) return false;
+        MarkDownloaded(*file);
         return Stored(CAccessDB::UpdateFeedBackFileState(session, file), L"更新下载文件状态失败");
     });
 }
 
 bool CChannelProxy::DownloadFile(CFormFileInfo* file, int32_t origin) {
-    return Contained(kDownload, false, [&] {
-        if (RefuseNull(file)) return false;
+    return ContainedDownload(file, [&] {
         const std::wstring name = ServerFileName(*file, GetNowText() + L".xml");
         if (name.empty()) return false;
         const UserSession session = CurrentSession();
@@ -118,41 +131,31 @@
         if (folder.empty())
             folder = CConfigData::GetInstance()->GetFormPath(session.user.account, file->msgId);
         folder = Usable(session, folder);
-        if (folder.empty() || !Fetch(session, *file, origin, folder + name)) return false;
-        file->filePath = folder;
-        file->storedName = name;
-        file->fileType = CConfigData::GetInstance()->GetNameExt(folder + name);
+        if (folder.empty() || !FetchInto(session, *file, origin, folder, name)) return false;
         return Stored(CAccessDB::UpdateFormFileInfo(session, file), L"更新表单文件信息失败");
     });
 }
 
 bool CChannelProxy::DownloadFile(CUploadFileInfo* file, int32_t origin) {
-    return Contained(kDownload, false, [&] {
-        if (RefuseNull(file)) return false;
+    return ContainedDownload(file, [&] {
         const std::wstring name = ServerFileName(*file, file->fileUrlPath.Str());
         if (name.empty()) return false;
         const UserSession session = CurrentSession();
         const std::wstring folder = FolderOr(file->filePath.Str(), session, file->msgId);
-        if (folder.empty() || !Fetch(session, *file, origin, folder + name)) return false;
-        file->filePath = folder;
-        file->storedName = name;
-        file->fileType = CConfigData::GetInstance()->GetNameExt(folder + name);
+        if (folder.empty() || !FetchInto(session, *file, origin, folder, name)) return false;
         return Stored(CAccessDB::UpdateUploadFileInfo(session, file), L"更新普通文件信息失败");
     });
 }
 
 bool CChannelProxy::DownloadFile(CDownLoadFileInfo* file, int32_t origin) {
-    return Contained(kDownload, false, [&] {
-        if (RefuseNull(file)) return false;
-        const std::wstring url = file->fileUrlPath.Str();
-        if (url.empty()) {
-            SKLOG(kDownload, L"文件路径为空 urlpath=%s", url.c_str());
-            return false;
-        }
-        const std::wstring given =
-            file->storedName.IsEmpty() ? file->fileShowName.Str() : file->storedName.Str();
-        const std::wstring name = FileSys::SafeFileName(given);
-        if (RefuseName(name, *file, given)) return false;
+    return ContainedDownload(file, [&] {
+        if (file->fileUrlPath.IsEmpty()) {
+            SKLOG(kDownload, L"文件路径为空 urlpath=%s", file->fileUrlPath.GetData());
+            return false;
+        }
+        const std::wstring name =
+            LocalName(*file, file->storedName.IsEmpty() ? file->fileShowName.Str() : file->storedName.Str());
+        if (name.empty()) return false;
         const UserSession session = CurrentSession();
         std::wstring folder = file->filePath.Str();
         if (!folder.empty() && !FileSys::IsDirectory(folder)) folder.clear();
@@ -164,12 +167,8 @@
             file->filePath = folder;
             return true;
         }
-        if (!Fetch(session, *file, origin, folder + name)) return false;
-        file->filePath = folder;
-        file->downloadTime = GetNowText();
-        file->fileType = CConfigData::GetInstance()->GetNameExt(folder + name);
-        file->fileState = HostOps::kFileDownloaded;
-        file->storedName = name;
+        if (!FetchInto(session, *file, origin, folder, name)) return false;
+        MarkDownloaded(*file);
         return Stored(CAccessDB::UpdateDownloadFile(session, file), L"更新下载文件状态失败");
     });
 }
